The autoplay bot gives up too easily when the UI lies over the point it wants to touch. If the topmost object of a wanted kind is under the UI, the bot drops that kind, even when other copies can be tapped, and can idle until the clock runs out. Its count of reachable objects also includes those covered ones, so strategies plan with copies no tap can take. Strategies that only start the clock wait as long as the top middle of the screen is covered. The bot should use another tappable copy, count only tappable objects, and start the clock from another clear spot along the top.

The pick in Play asks TopmostVisible for the best object of each kind in kinds_, and then checks whether the UI lies over the returned point. TopmostVisible knows the heap and the camera but not the UI, so it returns one target, the highest object of the kind that a camera ray reaches first. When IsOverUi is true for that one point, the loop moves on to the next kind. No second copy of the same kind is considered.

That matters most when the strategy names few kinds. The win strategy starts a new triple only while the tray holds at most four objects, so with a fuller tray it names only the kinds already started. If the single kind named has its highest copy under a panel, the loop ends without a tap. Nothing in the heap moves because of that, so the next frame most likely gives the same answer, and the bot idles while the clock runs.

Take kind 7 with three free copies A, B and C, where A is the highest and its point is under the UI, while B and C are clear. With kinds_ holding only 7, the present loop gets A, finds it covered, and falls through with no tap. The wanted result is B, or whichever of B and C is the higher.

The same blind spot sits in CameraReach. ReachableOfKind passes straight to CountReachable, which counts objects that a camera ray reaches, again without the UI. In the example it answers 3 for kind 7 with atMost 3, although only two copies can be tapped. The AutoplayReach interface promises the number a tap reaches, so the count is wrong by its own contract. A strategy that prefers kinds with three copies in reach may then open a triple it cannot finish for now.

The third case is the touch that starts the clock for a strategy whose Picks is false. It is tried at one point only, half the width and 0.97 of the height. If something on the canvas covers that point, startTouchDone_ stays false and the bot tries the identical point again in the next frame. A strategy that merely waits for the time to run out then never starts the time, as long as the cover stays.

All three have one cause, which is that a single covered point is taken as the final answer. I therefore put the question of what a finger can reach into a few small local functions and let the three callers share them. TapPoint gives the point at which a tap reaches one object, or nothing if no ray reaches it or the UI covers the point. TapPointNow already does exactly this after its IsFree check, so it becomes that check followed by TapPoint, and its results stay the same.

For the pick, TopmostTappable first asks TopmostVisible with the full list, as the loop does today. If the answer is clear of the UI, or there is none, it is returned at once, so the ordinary pick is unchanged. Only when the answer is covered does it gather the copies of that kind, take the covered one out and ask again. Each pass removes one object from a finite list, so the search ends either with a clear target or with none.

Removing an object from the candidates does not make it transparent. TapPointNow already passes a list of one object and relies on the ray still being stopped by the rest of the heap, so the list only says which objects may be the answer. B is therefore returned only if it is really uncovered, even after A has left the list.

I could instead walk over the copies myself and compare their heights, but that would repeat the ordering that TopmostVisible owns, and the two could drift apart. Teaching TopmostVisible about the UI is another option, but it is a shared function about camera rays, and other code may want its answer without the UI. Filtering here keeps that rule in one place and leaves the function alone.

The retry needs a list, and the bot is meant to allocate nothing during steady play. allObjects_ has done its work once freeObjects_ is filled from it, so I pass it as the scratch list. Its capacity already covers every object of the heap in this frame, so gathering one kind into it cannot grow it. freeObjects_ itself must stay intact, because the view given to LookSeconds after the search still spans it.

ReachableOfKind now loops over the objects, counts those of the kind that have a TapPoint, and stops at atMost. For kind 7 with atMost 3 it gives 2 instead of 3, and with atMost 2 it gives 2 as before. Sees stays a question about the ray alone, since its contract speaks of what a player sees and not of what a tap takes. The cost should be close to the present one, though probing objects one by one instead of through CountReachable is still worth checking on a large heap.

For the start touch, SkyPoint tries several columns at the same height, the middle first. On a 540 by 960 screen the present point is (270, 931.2). If that is clear, it is still the one used. If it is covered, the next is 0.35 of the width, (189, 931.2), then its mirror at 0.65, and so on towards the edges. I keep the height at 0.97 because lower points come closer to the heap, and this touch should start the clock without picking anything.

If the UI covers the whole screen, for instance behind a loading cover, every column is refused and startTouchDone_ stays false, so the bot waits and tries again, as it does today. Likewise, when all copies of a kind are covered, TopmostTappable returns nothing and the loop goes on to the next kind. Waiting remains the right answer when there really is nothing to touch.

A test can set an over-UI test on TouchInput that covers the point of the highest copy and name only that kind, and then expect the down to land on another copy. A second check should cover every copy of the first kind and expect the second kind to be tapped. For the clock, covering the middle column should give a down at 0.35 of the width, and covering everything should give none. The case with no UI at all should pick the same object as before.

@@ -1,4 +1,7 @@
 #include "tools/autoplay/autoplay_bot.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/resident_memory.h"
@@ -33,14 +36,63 @@
 namespace korvo::game {
 namespace {
 constexpr int kFinger = 0;
-
-/// Reach as the camera sees it: a ray from the camera hits the object first.
+/// The sky above the heap, as parts of the screen: its height, and the columns
+/// to try there, the middle first.
+constexpr float kSkyHeight = 0.97f;
+constexpr std::array<float, 7> kSkyColumns{0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.05f, 0.95f};
+
+/// Whether the UI would take a touch at the point, so that the scene never gets it.
+bool UiCovers(glm::vec2 screenPoint) { return TouchInput::Current().IsOverUi(screenPoint); }
+
+/// Where a tap reaches the object: the point a ray from the camera meets it
+/// first; none when it is buried or the UI covers that point.
+std::optional<glm::vec2> TapPoint(MatchObject& object, const Camera& camera) {
+  MatchObject* const one[] = {&object};
+  const std::optional<ScreenTarget> target = TopmostVisible(one, object.MatchObjectType(), camera);
+  if (!target || UiCovers(target->screenPoint)) return std::nullopt;
+  return target->screenPoint;
+}
+
+/// The highest object of the kind that a tap reaches: when the UI covers the
+/// topmost one, the next below it is tried, and so on. `scratch` is overwritten
+/// then; it must not hold `objects`, and needs room for them to allocate nothing.
+std::optional<ScreenTarget> TopmostTappable(std::span<MatchObject* const> objects, int kind,
+                                            const Camera& camera, std::vector<MatchObject*>& scratch) {
+  std::optional<ScreenTarget> target = TopmostVisible(objects, kind, camera);
+  if (!target || !UiCovers(target->screenPoint)) return target;
+  scratch.clear();
+  for (MatchObject* object : objects)
+    if (object->MatchObjectType() == kind) scratch.push_back(object);
+  // Leaving the list only rules an object out as the answer; it still blocks the rays.
+  while (target && UiCovers(target->screenPoint)) {
+    std::erase(scratch, target->object);
+    target = TopmostVisible(scratch, kind, camera);
+  }
+  return target;
+}
+
+/// A point of the sky that the UI leaves clear, or none.
+std::optional<glm::vec2> SkyPoint() {
+  for (float column : kSkyColumns) {
+    const glm::vec2 point{Screen::Width() * column, Screen::Height() * kSkyHeight};
+    if (!UiCovers(point)) return point;
+  }
+  return std::nullopt;
+}
+
+/// Reach through the camera: a ray from it hits the object first. What a tap
+/// reaches must also be clear of the UI; what is seen need not be.
 class CameraReach : public AutoplayReach {
  public:
   CameraReach(std::span<MatchObject* const> objects, const Camera& camera)
       : objects_(objects), camera_(camera) {}
   int ReachableOfKind(int kind, int atMost) const override {
-    return CountReachable(objects_, kind, camera_, atMost);
+    int count = 0;
+    for (MatchObject* object : objects_) {
+      if (count >= atMost) break;
+      if (object->MatchObjectType() == kind && TapPoint(*object, camera_)) ++count;
+    }
+    return count;
   }
   bool Sees(MatchObject& object) const override {
     MatchObject* const one[] = {&object};
@@ -160,9 +212,9 @@
   if (!states.IsGamePlaying()) startTouchDone_ = false;
   if (!strategy_->Picks()) {
     // One touch on the scene starts the clock; then only wait.
-    const glm::vec2 sky{Screen::Width() * 0.5f, Screen::Height() * 0.97f};
-    if (!startTouchDone_ && !TouchInput::Current().IsOverUi(sky)) {
-      Tap(sky);
+    if (startTouchDone_) return;
+    if (const std::optional<glm::vec2> sky = SkyPoint()) {
+      Tap(*sky);
       startTouchDone_ = true;
     }
     return;
@@ -178,16 +230,17 @@
   kinds_.clear();
   strategy_->NextKinds(view, kinds_);
   for (int kind : kinds_) {
-    const std::optional<ScreenTarget> target = TopmostVisible(freeObjects_, kind, *camera);
-    if (target && !TouchInput::Current().IsOverUi(target->screenPoint)) {
-      lookLeft_ = strategy_->LookSeconds(view);
-      if (lookLeft_ <= 0.0f) {
-        TapObject(*target->object, target->screenPoint);
-      } else {
-        lookingAt_ = target->object;
-      }
-      return;
+    // allObjects_ is done with for this frame and has room for every object;
+    // freeObjects_ must stay whole, as the view still shows it to the strategy.
+    const std::optional<ScreenTarget> target = TopmostTappable(freeObjects_, kind, *camera, allObjects_);
+    if (!target) continue;
+    lookLeft_ = strategy_->LookSeconds(view);
+    if (lookLeft_ <= 0.0f) {
+      TapObject(*target->object, target->screenPoint);
+    } else {
+      lookingAt_ = target->object;
     }
+    return;
   }
 }
 
@@ -277,10 +330,7 @@
 
 std::optional<glm::vec2> AutoplayBot::TapPointNow(MatchObject& object, const Camera& camera) {
   if (!object.IsFree()) return std::nullopt;
-  MatchObject* const one[] = {&object};
-  const std::optional<ScreenTarget> target = TopmostVisible(one, object.MatchObjectType(), camera);
-  if (!target || TouchInput::Current().IsOverUi(target->screenPoint)) return std::nullopt;
-  return target->screenPoint;
+  return TapPoint(object, camera);
 }
 
 }  // namespace korvo::game
